When a run of the emulator goes wrong in the output tests, the failure says too little, or something untrue. An emulator that never started, or whose status could not be collected, can be reported as having exited with status 0. One that had to be killed for taking too long loses its standard error. Death by a signal looks like an unusual exit status. A failed run should state how it really came out, together with what the emulator wrote to standard error. `--help` and `--version` should both be checked even if the first fails. What the emulator is required to do stays the same.

The tests need two things from a run: whether the emulator ended with the expected status, and what it wrote to standard error. `Ended` carries this as an optional `status` and a `log`. The optional can express only two outcomes, namely that there is a number or that the process had to be killed. The runner actually meets more outcomes than that, and the additional ones are squeezed into the number, where they become misleading.

The worst case is a failed `posix_spawn`. The present code records the failure with `EXPECT_EQ`, which does not stop the function, and then goes on to wait for a process that does not exist. Suppose the program path is wrong and `posix_spawn` returns `ENOENT`, which is 2 on Linux. If `pid` keeps its initial 0, `waitpid` is asked for any child in the caller's process group. With no such child it returns -1, so the loop ends at once. `status` is still 0, `WIFEXITED(0)` is true, and `ended.status` becomes 0. The test then complains that 0 is not 1, as if the emulator had run and reported success.

The same weakness exists without a spawn failure. The loop condition only asks whether `waitpid` returns 0, so an error return of -1 counts as a finished process. This can happen when the test program inherits an ignored `SIGCHLD`, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`. The emulator may have exited with 1, exactly as required, yet the runner reports the initial 0. The test still has to fail there, since the status is unknown, but it should say that waiting failed.

The timeout branch has a different problem. It kills the process and returns `ended` immediately, before the log file is read. The first test then prints only "still serving". An emulator that hangs after writing a useful complaint is the case where standard error matters most, and it is the case where the text is dropped. The loop should therefore leave through a `break`, so that every run that started reaches the code that fills `ended.log`.

Signals are reported as 128 plus the signal number. A crash with signal 11 gives 139, and a reader has to know the shell convention to decode it. The number also cannot be told apart from a real exit status of 139. Neither value equals 1, so the verdict is right today, but the explanation is poor. With the new form, the same crash reads "was killed by signal 11", followed by the log.

I want the result to name its outcome explicitly. `Ended` gets a `How` enumeration with `NotStarted`, `Lost`, `TimedOut`, `Signalled` and `Exited`, plus one integer `code` whose meaning depends on `how`. For the first two outcomes it is an errno value, for `Signalled` it is the signal, and for `Exited` it is the exit status. I considered keeping the optional and adding a separate text field, but then the test could still compare a number that means nothing. A `std::variant` would also work, yet five small types are more machinery than two tests justify.

A failed spawn returns early with `NotStarted` and the returned error number, after the file actions are destroyed. It is important that the code uses the return value here, because `posix_spawn` reports its error that way and not through `errno`. This replaces the `EXPECT_EQ` inside the runner. The requirement that the spawn succeeds does not get weaker, because both tests demand an actual exit with status 1, and `NotStarted` can never satisfy that. For `ENOENT` the message now says that the emulator could not be started, with the system's text for the error.

After the loop, the order of the questions matters. The timeout has to be asked about first, because after `SIGKILL` the collected status would otherwise describe a death by signal 9, which is only the runner's own doing. Next comes the -1 from `waitpid`, because `status` means nothing in that case. Only then are `WIFEXITED` and `WTERMSIG` meaningful. `errno` is read directly after the loop, with no other library call in between that could overwrite it.

The check itself belongs in one place, so I add `exitedWith`, which returns a GoogleTest `AssertionResult`. It succeeds only for `Exited` with the wanted status, and otherwise it describes the outcome and appends the standard error text. This keeps the knowledge of what `code` means next to the enumeration. It also gives the `--help` and `--version` test the log, which its present messages omit in favour of the option name alone.

In the tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the loop over `--help` and `--version`, the present `ASSERT_TRUE` on `has_value` leaves the test when `--help` hangs, so `--version` is not tried. With a nonfatal check, both options are exercised. In the first test, a timeout will now also evaluate the message and port map checks. That can add further failures to the output, but each of them is true, and the first one names the cause.

The requirements on the emulator do not move. For a healthy run that exits with 1, the present code yields a status of 1 and the new code yields `Exited` with a code of 1, so the same run passes. The search for "cannot write standard output" and the check that the port map is gone stay as they are. I add no expectation about the wording that `--help` or `--version` writes to standard error, because the present test only requires status 1 there.

What the tests should pin down is therefore still the emulator's behaviour: status 1, the complaint, and no port map left behind. The failure texts are diagnostics, and I do not want tests that fix their wording. The includes follow the code: `<cerrno>` for `errno`, `<system_error>` for the portable error text, and `<optional>` goes because `status` is its only use. I prefer `std::generic_category().message` to `strerror` because it returns a `std::string` that can be joined directly to the rest of the sentence.

@@ -10,13 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,42 @@
 // Generous: it bounds a wait, it measures nothing.
 constexpr auto kPatience = 20s;
 
+// How a run of the emulator came out, and what it said on standard error.
 struct Ended {
-    std::optional<int> status;  // none when it had to be killed
+    enum class How { NotStarted, Lost, TimedOut, Signalled, Exited };
+    How how = How::NotStarted;
+    int code = 0;  // an errno value, the signal or the exit status, by `how`
     std::string log;
 };
+
+// Holds when the emulator exited with this status; otherwise it says how the
+// run came out instead.
+::testing::AssertionResult exitedWith(const Ended& ended, int status)
+{
+    if (ended.how == Ended::How::Exited && ended.code == status) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string what;
+    switch (ended.how) {
+    case Ended::How::NotStarted:
+        what = "could not be started: " + std::generic_category().message(ended.code);
+        break;
+    case Ended::How::Lost:
+        what = "could not be waited for: " + std::generic_category().message(ended.code);
+        break;
+    case Ended::How::TimedOut:
+        what = "was still running when its time ran out";
+        break;
+    case Ended::How::Signalled:
+        what = "was killed by signal " + std::to_string(ended.code);
+        break;
+    case Ended::How::Exited:
+        what = "exited with status " + std::to_string(ended.code);
+        break;
+    }
+    return ::testing::AssertionFailure()
+           << "the emulator " << what << "\nstandard error:\n" << ended.log;
+}
 
 // Runs the emulator with its standard output on /dev/full.
 Ended runOnFullOutput(std::vector<std::string> args, const fs::path& dir)
@@ -50,21 +83,38 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        return {Ended::How::NotStarted, failure, {}};
+    }
 
     Ended ended;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    bool timedOut = false;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return ended;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        ended.how = Ended::How::TimedOut;
+    } else if (waited == -1) {
+        ended.how = Ended::How::Lost;
+        ended.code = errno;
+    } else if (WIFEXITED(status)) {
+        ended.how = Ended::How::Exited;
+        ended.code = WEXITSTATUS(status);
+    } else {
+        ended.how = Ended::How::Signalled;
+        ended.code = WTERMSIG(status);
+    }
     std::ifstream file(log);
     ended.log.assign(std::istreambuf_iterator<char>(file), {});
     return ended;
@@ -86,8 +136,7 @@
 {
     const fs::path ports = dir / "ports";
     const Ended ended = runOnFullOutput({"--port-map", ports.string()}, dir);
-    ASSERT_TRUE(ended.status.has_value()) << "still serving";
-    EXPECT_EQ(*ended.status, 1);
+    EXPECT_TRUE(exitedWith(ended, 1));
     EXPECT_NE(ended.log.find("cannot write standard output"), std::string::npos) << ended.log;
     // The port it could not announce is not left behind either.
     EXPECT_FALSE(fs::exists(ports)) << "the port map it made is left behind";
@@ -97,8 +146,7 @@
 {
     for (const char* option : {"--help", "--version"}) {
         const Ended ended = runOnFullOutput({option}, dir);
-        ASSERT_TRUE(ended.status.has_value()) << option;
-        EXPECT_EQ(*ended.status, 1) << option;
+        EXPECT_TRUE(exitedWith(ended, 1)) << option;
     }
 }
 
